The timed cases here, the rebar section case and the two regular n-gons, only ever unite their two sections. The modeler also intersects and subtracts sections, and nothing shows how the indexed passes compare with the plain ones in speed there. Please time intersection and subtraction on the same inputs; for the n-gons, sizes up to 512 are enough. Also confirm that both passes leave exactly the same model for all three operations on the section case and on n-gons of 32, 128 and 512. Existing benchmark names must stay, so that earlier results remain comparable.

SectionCase and TwoGons each build two curve lists, call GenerateSection on both and finish with a hard-coded call to UniteSections. Every timing built on these two helpers is therefore a timing of a union. CSectModel offers IntersectSections and SubtractSections with the same signature, and neither of them is reached from these helpers.

This matters because the three operations keep different curves. A union keeps the outer parts of both outlines, an intersection keeps only the parts inside the other section, and a subtraction mixes the two. The work after the curves are split, which covers classification, joining and generating the result, therefore probably differs in size between them. A speedup measured on a union says little about the other two.

The section case shows the difference. Its first outline runs from (0, 0) to (400, 600) and its second from (250, 450) to (550, 750), so they overlap in a 150 by 150 square at one corner. Today BM_SectionCase<true> and BM_SectionCase<false> time only the union of the two outlines. With the operation as a parameter, the intersection generates a result bounded by that small corner, and the subtraction generates the large rectangle with the corner cut away.

The n-gons behave in the same way. Both have radius 10 and their centres are (0, 0) and (6, 1), about 6.08 apart, so the outlines cross. For n = 32 the present code only produces the merged shape. The new benchmarks also produce the lens that the two share and the crescent that remains of the first one. Neither input needs new geometry, which keeps the figures for the three operations directly comparable.

Since the three member functions share one signature, a pointer to member is the simplest way to select one. I call the type BooleanOp and let both helpers apply it to the two section ids. An integer code with a switch would also work, but it would add a mapping that someone has to maintain. The pointer can also serve as a template argument, so the registered benchmark name says which operation it measures.

The names need care, because results are compared by name. BM_SectionCase gets a second template parameter that defaults to UniteSections. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_SectionCase<true> and BM_SectionCase<false> keep their names and still time the union. The four new registrations spell out the operation as a second argument.

A default does not suit BM_TwoGonsUnion, because a benchmark with Union in its name should not time an intersection. I move its body to BM_TwoGons, which takes the operation as a template parameter, and keep BM_TwoGonsUnion as a one-line call that passes UniteSections. Its registrations stay as they are, including the two for 8192, and the filter in the comment above them still selects only those. TwoGons itself takes the operation with UniteSections as the default, so the full comparison of two united n-gons that follows should need no change.

For the new n-gon timings I stop at 512. The comment above the benchmark says that the model refuses the sections of this pair from n = 2048 on. If GenerateSection gives no id, the boolean has no valid section to work on and returns false without changing anything. A row for intersection at 2048 would then mostly repeat the generation cost already present in the union row. Three sizes are still enough for Complexity() to fit a curve.

The success check in BM_SectionCase holds for the other two operations as well. The result of a boolean takes the place of the first section and the second one disappears, so a successful run ends with exactly one section. A failed boolean is rolled back, which leaves two sections, and the benchmark then reports "no result". BM_TwoGons has no such check, but its "sections" counter makes the same difference readable for each size.

A timing comparison is only worth reading if both passes arrive at the same model. The generated comparison set does draw all three operations, but on random inputs rather than on these. I therefore add BM_TimedCasesAgree, which takes an operation and runs each input through RunScript once with the plain passes and once with the indexed ones. RunScript returns the complete state as text, so comparing two strings covers every table, the history and the composed texts. A difference is reported through SkipWithError, and the benchmark name tells which operation it belongs to.

That benchmark uses argument 0 for the section case and any other argument as n, which avoids a second nearly identical function. Its argument list is 0, 32, 128 and 512. One iteration per argument is enough, because the outcome for a fixed input is deterministic and the elapsed time is not the point. It does not depend on GORV_BENCH_LARGE, since these sizes are already timed in every ordinary run. The cost is a longer run: four more section timings, four more n-gon families and twelve comparisons.

Three things deserve a check on the first run. The old names should appear unchanged in the output, the intersection and subtraction rows of the section case should not report "no result", and the n-gon rows up to 512 should show a "sections" value of 1. I expect all three from the way a boolean replaces its first section, but whether the section generator accepts the lens and the crescent at 512 still has to be confirmed. If it refuses one of them, the counter will show 2, and the agreement benchmark will still verify that both passes refuse it identically.

@@ -1,6 +1,8 @@
 // The section modeler's indexed passes against its plain passes in the same run: the rebar
-// section case (400 x 600 with 8 holes of 32 segments, united with a 300 x 300 square) and two
-// regular n-gons united, n = 32 .. 2048. The comparison benchmark replays the whole generated set
+// section case (400 x 600 with 8 holes of 32 segments, and a 300 x 300 square over its corner)
+// and two regular n-gons, each pair united (n = 32 .. 2048), intersected and subtracted (n = 32
+// .. 512). The section case and the n-gons up to 512 are also compared in full for each of the
+// three operations. The comparison benchmark replays the whole generated set
 // (5,000 models, rings up to 512 vertices) both ways and fails on the first difference.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-void SectionCase(CSectModel& m) {
+// One of UniteSections, IntersectSections and SubtractSections.
+typedef bool (CSectModel::*BooleanOp)(int, int);
+
+void SectionCase(CSectModel& m, BooleanOp op) {
     std::vector<int> a, b;
     sect_compare::AddRing(m, {0, 0, 400, 0, 400, 600, 0, 600}, a);
     const double cx[3] = {60, 200, 340};
@@ -22,34 +27,39 @@
     }
     sect_compare::AddRing(m, {250, 450, 550, 450, 550, 750, 250, 750}, b);
     const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-    m.UniteSections(sa, sb);
+    (m.*op)(sa, sb);
 }
 
-void TwoGons(CSectModel& m, int n) {
+void TwoGons(CSectModel& m, int n, BooleanOp op = &CSectModel::UniteSections) {
     std::vector<int> a, b;
     sect_compare::AddRing(m, sect_compare::RegularRing(0, 0, 10, n, 0.0, true), a);
     sect_compare::AddRing(m, sect_compare::RegularRing(6, 1, 10, n, 0.0, true), b);
     const int sa = m.GenerateSection(a), sb = m.GenerateSection(b);
-    m.UniteSections(sa, sb);
+    (m.*op)(sa, sb);
 }
 
-template <bool Plain>
+// Op has a default so that the union keeps its benchmark names.
+template <bool Plain, BooleanOp Op = &CSectModel::UniteSections>
 void BM_SectionCase(benchmark::State& state) {
     detail::SmSetPlainPasses(Plain);
     for (auto _ : state) {
         CSectModel m(0.001);
-        SectionCase(m);
+        SectionCase(m, Op);
         if (m.m_mapSection.size() != 1) state.SkipWithError("no result");
     }
     detail::SmSetPlainPasses(false);
 }
 BENCHMARK_TEMPLATE(BM_SectionCase, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SectionCase, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionCase, true, &CSectModel::IntersectSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionCase, false, &CSectModel::IntersectSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionCase, true, &CSectModel::SubtractSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionCase, false, &CSectModel::SubtractSections)->Unit(benchmark::kMillisecond);
 
 // From n = 2048 on the model refuses the sections of this pair (the advancing front leaves them
 // not simply connected), the same with either passes; "sections" counts what the run ends with.
-template <bool Plain>
-void BM_TwoGonsUnion(benchmark::State& state) {
+template <bool Plain, BooleanOp Op>
+void BM_TwoGons(benchmark::State& state) {
     if (state.range(0) > 2048 && std::getenv("GORV_BENCH_LARGE") == nullptr) {
         state.SkipWithError("measured by hand: set GORV_BENCH_LARGE=1");
         for (auto _ : state) {
@@ -60,18 +70,54 @@
     std::size_t nSections = 0;
     for (auto _ : state) {
         CSectModel m(0.001);
-        TwoGons(m, static_cast<int>(state.range(0)));
+        TwoGons(m, static_cast<int>(state.range(0)), Op);
         nSections = m.m_mapSection.size();
     }
     detail::SmSetPlainPasses(false);
     state.counters["sections"] = static_cast<double>(nSections);
     state.SetComplexityN(state.range(0));
 }
+
+template <bool Plain>
+void BM_TwoGonsUnion(benchmark::State& state) {
+    BM_TwoGons<Plain, &CSectModel::UniteSections>(state);
+}
 BENCHMARK_TEMPLATE(BM_TwoGonsUnion, true)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_TwoGonsUnion, false)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity();
 // Measured by hand (one run each): GORV_BENCH_LARGE=1 --benchmark_filter=TwoGonsUnion.*/8192
 BENCHMARK_TEMPLATE(BM_TwoGonsUnion, true)->Arg(8192)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_TwoGonsUnion, false)->Arg(8192)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The other two booleans stay below the size from which the model refuses the sections.
+BENCHMARK_TEMPLATE(BM_TwoGons, true, &CSectModel::IntersectSections)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TwoGons, false, &CSectModel::IntersectSections)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TwoGons, true, &CSectModel::SubtractSections)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TwoGons, false, &CSectModel::SubtractSections)
+    ->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The timed inputs up to n = 512, compared in full between the plain and the indexed passes.
+// Argument 0 is the section case, any other the n of the two n-gons.
+template <BooleanOp Op>
+void BM_TimedCasesAgree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sect_compare::ModelScript script = [n](CSectModel& m) {
+        if (n == 0) SectionCase(m, Op);
+        else TwoGons(m, n, Op);
+    };
+    for (auto _ : state) {
+        if (sect_compare::RunScript(0.001, script, true) != sect_compare::RunScript(0.001, script, false))
+            state.SkipWithError("the plain and indexed passes differ");
+    }
+}
+BENCHMARK_TEMPLATE(BM_TimedCasesAgree, &CSectModel::UniteSections)
+    ->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_TimedCasesAgree, &CSectModel::IntersectSections)
+    ->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_TimedCasesAgree, &CSectModel::SubtractSections)
+    ->Arg(0)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two regular n-gons united, compared in full (every table, record and text) between the plain
 // and the indexed passes. From n = 2,200 on an edge's angle at the other corners rounds to 0,
